An image embedded in a drawing as a base64 data URI counts twice against the limit on unpacked raster bytes, because the same URI is examined in more than one way and each result goes into the sum. A drawing whose embedded images need little more than half of the allowed total is therefore refused, although the limit is meant for the images together. One link should count as one image, at the size of its largest interpretation. Whatever makes an individual interpretation unacceptable today must still refuse the drawing, and the limit itself stays.

`rasterBytes_` is meant to hold what the raster images of a drawing take once unpacked, at 4 bytes a pixel, and `acceptRaster` compares it with `kMaxRasterBytes`, which is 2^30 or 1,073,741,824. The documented promise is that raster images are allowed up to that amount in all. For a link that begins with `data`, `acceptImage` does not keep that promise, because it may add the same picture to the sum more than once.

The cause is that the block for data URIs tries several interpretations of one string. It decodes what follows the last `base64,`, then takes everything after the first comma with percent decoding, and finally decodes that payload as base64 too. The existing comment explains why: renderer versions differ in how they read such a URI. Every attempt goes through `acceptData`, which ends in `acceptRaster`, and `acceptRaster` adds to `rasterBytes_` each time it finds a raster image with a valid size.

Take an ordinary URI, `data:image/png;base64,` followed by a PNG of 12000 by 12000 pixels. The picture needs 576,000,000 bytes. The first interpretation yields the PNG and brings the sum to 576,000,000. The second is only the base64 text, which is no image and adds nothing. The third yields the PNG again and brings the sum to 1,152,000,000, so the present code refuses a drawing that holds this single image. A PNG of 1000 by 1000 pixels passes, but it leaves 8,000,000 in the sum instead of 4,000,000, which the images after it have to make up for.

The interpretations are alternatives: a given renderer should use just one of them for a link. The fair cost of a link is therefore the largest cost among its interpretations. That stays correct whichever version draws the picture, and it never charges for two pictures where only one can appear. With this rule, the 12000 by 12000 image leaves 576,000,000 in the sum and is accepted, while a second embedded image of the same size brings the sum to 1,152,000,000 and is still refused.

A simpler idea is to skip an interpretation whose bytes equal those of an earlier one. That covers the plain case, but not base64 text with percent escapes. If a plus sign is written as `%2B`, the first interpretation drops the percent sign and takes `2B` as base64 digits, whereas the third decodes a real plus. The two byte arrays then differ, yet both can begin with the same intact image header and report the same size, so the picture would still count twice. Comparing costs avoids this, since it does not matter whether the bytes agree.

Stopping at the first interpretation that turns out to be an image is no better. The remaining ones would go unexamined, and a renderer that reads the URI differently might find something there that `acceptRaster` refuses. I keep examining each of them, and a failure in any one still makes `acceptImage` return false.

To do this, I remember the value of `rasterBytes_` before the link is looked at, reset it to that value before each interpretation, and keep the largest result. At the end, `rasterBytes_` takes that largest value. Each interpretation is thus measured against the limit together with all earlier images, but not with its own siblings. `acceptData` and `acceptRaster` can keep their signatures and their checks. The sum in `acceptRaster` becomes provisional while a link is being examined, so a comment there should say so.

The decoding moves into a local helper that returns the candidate byte arrays in the present order, which leaves `acceptImage` with the accounting alone. One consequence is that the decoded arrays of a URI exist at the same time, and all are produced even when the first is refused. They are derived from text that is already in memory, so I accept that in exchange for a loop that is easy to follow.

A link of at most `kMaxPath` characters is also tried as a file name, even when it starts with `data`. That is one more interpretation of the same link, so it belongs under the same rule and is measured from the same starting value. For a link that does not start with `data`, the file is the only interpretation, and its cost is added just as it is now. A longer link still skips the file, but it must reach the final assignment so that its embedded image is counted. This is why the early return for long links becomes a condition around the file attempt.

Tests should pin down both sides of the limit. One embedded image header that claims 12000 by 12000 pixels should be accepted, and two of them should be refused. The same pair is worth repeating with a percent-escaped character late in the base64 text. Because each `image` element is still charged separately, a drawing that embeds the same small picture twice should count it twice. A URI that contains an SVG should still be refused. After a refusal, `rasterBytes_` holds no meaningful total; the caller most likely gives up on the document then, but that is worth checking.

@@ -1,5 +1,6 @@
 // The rules by which a link becomes a file are the renderer's: names are taken as they stand,
 // with no percent decoding, and a name without an ending is tried with the endings of all image formats.
+// A link that can be read in several ways is still one image: it counts as the largest of them.
 #include "image/LinkedFiles.h"
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -26,6 +28,21 @@
     return !file.exists() || file.isFile() || file.isDir();
 }
 
+// What renderers of all versions may take for the image of a data URI. Each version reads it in only one of
+// these ways.
+QList<QByteArray> dataReadings(const QString& link) {
+    QList<QByteArray> readings;
+    // What follows the last "base64,".
+    const auto base64 = link.lastIndexOf(QLatin1String("base64,"));
+    if (base64 >= 0) readings.append(QByteArray::fromBase64(link.mid(base64 + 7).toLatin1()));
+    // All that follows the comma, as it stands or as base64.
+    const auto comma = link.indexOf(QLatin1Char(','));
+    const QByteArray payload = QByteArray::fromPercentEncoding(link.mid(comma + 1).toLatin1());
+    readings.append(payload);
+    readings.append(QByteArray::fromBase64(payload));
+    return readings;
+}
+
 }  // namespace
 
 LinkedFiles::LinkedFiles(const QString& documentName, bool compressed) {
@@ -35,18 +52,25 @@
 bool LinkedFiles::acceptImage(const QString& href) {
     const QString link = href.trimmed();
     if (link.isEmpty()) return true;
+    // Every reading of the link is added to the same sum of the images before it; the largest result stays.
+    const auto before = rasterBytes_;
+    auto largest = before;
     if (link.startsWith(QLatin1String("data"))) {
-        // As renderers of all versions read it: what follows the last "base64,", or all that follows the
-        // comma.
-        const auto base64 = link.lastIndexOf(QLatin1String("base64,"));
-        if (base64 >= 0 && !acceptData(QByteArray::fromBase64(link.mid(base64 + 7).toLatin1()))) return false;
-        const auto comma = link.indexOf(QLatin1Char(','));
-        const QByteArray payload = QByteArray::fromPercentEncoding(link.mid(comma + 1).toLatin1());
-        if (!acceptData(payload) || !acceptData(QByteArray::fromBase64(payload))) return false;
+        const QList<QByteArray> readings = dataReadings(link);
+        for (const QByteArray& reading : readings) {
+            rasterBytes_ = before;
+            if (!acceptData(reading)) return false;
+            largest = std::max(largest, rasterBytes_);
+        }
     }
-    if (link.size() > kMaxPath) return true;
-    const bool inFolder = !folder_.isEmpty() && QUrl(link).isRelative();
-    return acceptFile(inFolder ? QDir(folder_).absoluteFilePath(link) : link);
+    if (link.size() <= kMaxPath) {
+        rasterBytes_ = before;
+        const bool inFolder = !folder_.isEmpty() && QUrl(link).isRelative();
+        if (!acceptFile(inFolder ? QDir(folder_).absoluteFilePath(link) : link)) return false;
+        largest = std::max(largest, rasterBytes_);
+    }
+    rasterBytes_ = largest;
+    return true;
 }
 
 bool LinkedFiles::acceptFile(const QString& path) {
@@ -76,6 +100,7 @@
     if (format.isEmpty()) return true;  // no image at all
     if (format.startsWith("svg")) return false;
     const QSize size = reader.size();
+    // Provisional: of all readings of one link, acceptImage() keeps only the largest in the sum.
     if (size.isValid()) rasterBytes_ += qint64{size.width()} * size.height() * 4;
     return rasterBytes_ <= kMaxRasterBytes;
 }
